Make lookupFileMap cheaper on large global file map images. For each record it passes, it currently reassembles the stored path hash one byte at a time, even though almost all of those records are not the one wanted. It also walks the records when asked for hash 0, which can never be found because 0 marks the end of the list. The cost of passing a non-matching record should be as small as possible, and a lookup of hash 0 should not walk the records. Results must stay the same, on hosts of either byte order.

lookupFileMap walks the records of a global file map image in steps of kRecordBytes, which is 20, and stops at the first match, at a zero hash or near the end of the image. At each step it calls readLe(image + at, 4), whose loop widens one byte to 64 bits, shifts it and ORs it into the value. A missing path pays that price for every record before the end marker. The published block is 1 MiB, so a full image holds roughly 52,000 records and such a miss takes about 210,000 rounds of that inner loop.

Most of this work is unnecessary, because the scan only asks two questions of a stored hash: is it zero, and is it the wanted one. Neither needs the number itself. Zero is four zero bytes in any byte order. Equality can be tested on the raw bytes, provided the wanted hash is laid out the same way. So I convert the wanted hash once into the word that its little-endian bytes form on this host, and then compare each record's first four bytes with that word after a single load.

Take a session id of three bytes, with records for hashes 7, 300 and 42, and a lookup of 42. The NUL is at offset 3, so the records start at 7, 27 and 47. Today the scan runs the readLe loop four times for each of them, twelve rounds in all, and then reads the two ids at 51 and 59. With the new code storedHash(42) is computed once from the bytes 2A 00 00 00, three words are loaded and compared, and the same two ids are read from the same offsets. On a little-endian host the wanted word is 42. On a big-endian host it is 0x2A000000, and the record's bytes load as that same value, so the match holds there too.

Hash 0 is the other case. Today the check for a zero record hash comes before the comparison, so a lookup of 0 walks to the end marker, breaks there and leaves both ids 0. The empty path hashes to 0, so this is a value a caller can really pass. The new scan answers it immediately with no record. That early return also makes the order of the two tests in the loop irrelevant: the wanted word is never zero once the loop starts, so I can test for the match first.

The simplest alternative is to cast image + at to a uint32_t pointer. I reject it because the records begin 4 bytes after a terminator whose position depends on the session id, so they are often unaligned, and the cast would break aliasing rules as well. A std::memcpy of four bytes has neither problem, and compilers normally turn it into one load. A good optimiser may already collapse part of the readLe loop, but I prefer not to depend on that. Testing several records per round would add a tail loop for a gain I cannot claim without measuring. An index over the records would cost a full pass for a single lookup.

The bound at + kRecordTail < size stays exactly as it is, so the same records are considered and the last reads still end inside the image. An image too short for any record gives no match, as today. The session id is still assigned before the scan, and the function still returns true when the hash is missing. readLe remains the right tool for the ids, since they are decoded only for the one matching record.

Tests should pin the results rather than the speed: a match in a later record, the first of two records with the same hash, and a record after the end marker that must not be found. A hash with four different bytes, such as 0x01020304, would catch a mistake in the byte layout. A lookup of 0 should return true with both ids 0.

This speeds up only lookupFileMap. Whether every lookup in the program goes through it still has to be checked, so I make no claim about total start-up time.

@@ -26,6 +26,8 @@
 constexpr char16_t kLongPathPrefix[] = u"\\\\?\\";
 constexpr size_t kRecordBytes = 20;
 constexpr size_t kRecordTail = 64;
+constexpr size_t kHashBytes = 4;
+constexpr size_t kIdBytes = 8;
 constexpr int kHistoryPage = 200;
 
 // Puts the lowest byte first whatever the host's byte order: 2C 01 gives 0x2C + 0x01 * 256 = 300.
@@ -34,6 +36,35 @@
     uint64_t value = 0;
     for (size_t i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(in[i]) << (8 * i);
     return value;
+}
+
+// The four bytes at `in` as one word in the host's byte order; `in` need not be aligned.
+uint32_t loadWord(const uint8_t* in) {
+    uint32_t word = 0;
+    std::memcpy(&word, in, kHashBytes);
+    return word;
+}
+
+// The word that loadWord gives for a record of this hash, whatever the host's byte order.
+uint32_t storedHash(uint32_t hash) {
+    uint8_t bytes[kHashBytes];
+    for (size_t i = 0; i < kHashBytes; ++i) bytes[i] = static_cast<uint8_t>(hash >> (8 * i));
+    return loadWord(bytes);
+}
+
+// The first record of `hash` from offset `at` on; null when there is none before the end marker.
+// Compares the hashes as they are stored, so that passing a record costs one load.
+const uint8_t* findRecord(const uint8_t* image, size_t size, size_t at, uint32_t hash) {
+    // 0 is the end marker, never a record's hash.
+    if (hash == 0) return nullptr;
+    const uint32_t wanted = storedHash(hash);
+    for (; at + kRecordTail < size; at += kRecordBytes) {
+        const uint32_t stored = loadWord(image + at);
+        if (stored == wanted) return image + at;
+        // Zero is the same word in every byte order.
+        if (stored == 0) break;
+    }
+    return nullptr;
 }
 
 int fail(const char16_t* message) {
@@ -78,14 +109,9 @@
     sessionId->assign(reinterpret_cast<const char*>(image), length);
     // A record is a 4-byte hash and two 8-byte ids; the 64-byte tail is longer than that, so the
     // reads stay inside the image.
-    for (size_t at = length + 4; at + kRecordTail < size; at += kRecordBytes) {
-        const uint32_t recordHash = static_cast<uint32_t>(readLe(image + at, 4));
-        if (recordHash == 0) break;
-        if (recordHash == hash) {
-            *groupId = static_cast<int64_t>(readLe(image + at + 4, 8));
-            *itemId = static_cast<int64_t>(readLe(image + at + 12, 8));
-            break;
-        }
+    if (const uint8_t* record = findRecord(image, size, length + 4, hash)) {
+        *groupId = static_cast<int64_t>(readLe(record + kHashBytes, kIdBytes));
+        *itemId = static_cast<int64_t>(readLe(record + kHashBytes + kIdBytes, kIdBytes));
     }
     return true;
 }
